Several checks in the data operator UI tests let a wrong outcome pass. When creating a database over an existing file fails, the test compares the file's contents only if the file is still there, so a failed creation that deletes the user's file goes unnoticed. The tests also ignore error boxes with a caption of their own, and the logon test looks at nothing that is shown. Make these tests fail when an existing file is lost or when the user is shown something beyond what the test expects. The program's behaviour stays as it is.

The clearest fault is at the end of aFailedCreationIsShownAsItsExtensionSays. For the rows whose name starts with "exists", the test writes "precious" into the file, asks CreateDatabaseFile to create a database at that path and expects a refusal. It then compares the contents with "precious", but only inside `if (QFile::exists(file))`. The condition asks about the state after the call, and that state is exactly what the test should be judging.

Take the row with "exists.mdb" and suppose that CreateDatabaseFile removes the old file first, then fails, shows one message box naming the path and returns false. Under the present lines, the answer is false, `shown` holds one text that contains the path, and `silent` is empty. QFile::exists(file) is false, so the comparison is skipped and the row passes. The user has lost a file, and the test written to protect it says nothing.

The condition is there because the same body also serves the rows in the missing folder, where no file is expected afterwards. The test already knows which case it is in before the call, because it decides there whether to write the file. I keep that answer in a bool called `existed` and compare QFile::exists(file) with it afterwards. For the deleted "exists.mdb" the comparison becomes false against true, and the row fails. The contents are then compared whenever the file was there at the start.

For "no/such.mdb", `existed` is false, so the file must be absent after the call. The present lines reach that result indirectly, since a newly made file would hardly contain "precious" and the comparison would fail. The new check states the expectation directly. I could drop the condition and always call ReadAll, which returns an empty array for a missing file, but then the missing-folder rows would need an expected value of their own, and a deleted file would look the same as an emptied one.

The second fault is of the same sort: something goes wrong and no check looks at it. TCapturedMessages keeps three lists, namely Messages, Errors and Notices. TMessageBox::ShowError falls back to ShowMessage by default, but TCapturedMessages overrides it and puts the text into Errors. These tests read only Messages and Notices, so an error box with its own caption is captured and then forgotten.

For example, suppose that creating "made.mdb" succeeds but also calls ShowError with the caption "System Error" and the text "x". Errors then holds "System Error: x", while the other two lists stay empty. The present check in aCreatedFileIsShownNothing asks only whether Messages and Notices are empty, so it passes, although the test's name promises that nothing is shown.

I could add `messages.Errors.empty()` to each condition, and where a test already counts the other lists one by one, that is the smallest right answer. Where a test claims that nothing is shown, a bare boolean is a poor report, because a failure would not say which text appeared. For those places I add a small function, AllShown, which joins the three lists into one QStringList and marks each text with its kind. Comparing that list with an empty one gives "error: System Error: x" in the example, so the check fails and QCOMPARE can print the sizes of the two lists.

The function belongs in this file's anonymous namespace beside the other helpers. Putting it into TCapturedMessages would change a support class that other tests probably share, and nothing here needs that. ToQStringList already converts a vector of UTF-8 strings, so the function only adds the prefix. Its order is fixed by kind rather than by time, which is enough for comparing an earlier state with a later one.

The table list test has a further gap in its second half. After logging on, it asks for the tables again and, of what is shown, checks only that Messages still holds one entry, so a provider notice at that point would pass even though the comment says that the list shows nothing. I record everything shown after the failing call and require the same list after the successful one. This subsumes the old count: Messages is known to hold one entry when the list is recorded, so an equal list still has exactly that one message, with the same text. The failing half also gains a check that Errors is empty, since the provider's text is meant to appear once, in a plain message box.

The logon test captures nothing at all. A box raised there would go to whatever service the test program installed, probably a real modal dialog that waits for an answer, and a notice would pass unremarked. I install TCapturedMessages before the first LogonWithDialog call and require at the end that nothing was shown. I also check the state after each step: no connection without a dialog, and one showing and no connection after a cancel. At present the number of showings is read once, after both calls, and IsConnected only after the successful logon. A wrong state at the cancel step could therefore hide behind the final numbers.

The capture's lifetime needs a little thought. It is declared before the fake dialog, so it is destroyed after it, and the two install different services anyway. TCapturedMessages puts the previous message box and notice services back in its destructor, so the other tests find them as before. The connection is still closed by cleanup().

The new checks should hold for the program as it stands. CreateDatabaseFile is documented to show a failure as a provider notice for .accdb and as a message box for .mdb, and ListTables to show an error in a message box, so none of these paths should use the error box. That a refused creation leaves the old file in place is what the "precious" comparison already assumes. What the tests should pin down is therefore the file's presence as well as its contents, and the full set of texts shown rather than two of the three lists.

@@ -18,6 +18,22 @@
     TNameValueList params;
     params.SetValue("database", ToUtf8(file));
     return params;
+}
+
+// Every text the user was shown, marked with its kind: the message boxes, then the error boxes
+// (a caption of their own), then the provider notices.
+QStringList AllShown(const TCapturedMessages& messages) {
+    QStringList shown;
+    const auto add = [&shown](const QString& kind, const std::vector<std::string>& texts) {
+        const QStringList list = ToQStringList(texts);
+        for (const QString& text : list) {
+            shown.append(kind + QStringLiteral(": ") + text);
+        }
+    };
+    add(QStringLiteral("message"), messages.Messages);
+    add(QStringLiteral("error"), messages.Errors);
+    add(QStringLiteral("notice"), messages.Notices);
+    return shown;
 }
 
 // A logon dialog that opens the file it was given, or nothing (a cancel).
@@ -51,14 +67,22 @@
 
     void logonAsksTheLogonDialog() {
         FData.CreateMdbFile(ToUtf8(Path("a.mdb")), "", "");
+        TCapturedMessages messages;
         // Without a logon dialog nothing is asked and nothing opens.
         QVERIFY(!LogonWithDialog(FData));
+        QVERIFY(!FData.IsConnected());
+        // A cancelled dialog was shown once and opens nothing either.
         TFakeLogonDialog dialog(FData);
         QVERIFY(!LogonWithDialog(FData));
+        QCOMPARE(dialog.Shown, 1);
+        QVERIFY(!FData.IsConnected());
+        // A dialog that opens a file leaves the operator connected.
         dialog.File = Path("a.mdb");
         QVERIFY(LogonWithDialog(FData));
         QCOMPARE(dialog.Shown, 2);
         QVERIFY(FData.IsConnected());
+        // None of it is a failure to show.
+        QCOMPARE(AllShown(messages), QStringList());
     }
 
     // The table list as `where` shows it: the list itself, an import form's Table box, a query
@@ -99,6 +123,8 @@
         QCOMPARE(messages.Messages.size(), std::size_t{1});
         QVERIFY(!messages.Messages[0].empty());
         QVERIFY(messages.Notices.empty());
+        QVERIFY(messages.Errors.empty());
+        const QStringList shownByFailure = AllShown(messages);
 
         // Logged on, the same list names the tables and shows nothing.
         const QString file = Path("tables.mdb");
@@ -107,11 +133,12 @@
         FData.LogonWithParams(DatabaseParams(file));
         FData.ExecuteSql("create table [Orders] ([ID] Long)");
         QCOMPARE(TablesIn(where), QStringList{QStringLiteral("Orders")});
-        QCOMPARE(messages.Messages.size(), std::size_t{1});
+        QCOMPARE(AllShown(messages), shownByFailure);
     }
 
     // A file that cannot be made: .accdb (exactly) shows the provider notice, anything else a
-    // message box, with the provider's text naming the file; the answer is false.
+    // message box, with the provider's text naming the file; the answer is false. A file that was
+    // there before is still there with its contents, and where there was none, none is left.
     void aFailedCreationIsShownAsItsExtensionSays_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("notice");
@@ -125,7 +152,8 @@
         QFETCH(QString, name);
         QFETCH(bool, notice);
         const QString file = FDir.filePath(name);
-        if (name.startsWith(QStringLiteral("exists"))) {
+        const bool existed = name.startsWith(QStringLiteral("exists"));
+        if (existed) {
             QFile existing(file);
             QVERIFY(existing.open(QIODevice::WriteOnly));
             existing.write("precious");
@@ -137,7 +165,10 @@
         QCOMPARE(shown.size(), std::size_t{1});
         QVERIFY2(QString::fromStdString(shown[0]).contains(file), shown[0].c_str());
         QVERIFY(silent.empty());
-        if (QFile::exists(file)) {
+        QVERIFY(messages.Errors.empty());
+        // Asked of the state before the call: a file the failure deleted must not pass.
+        QCOMPARE(QFile::exists(file), existed);
+        if (existed) {
             QCOMPARE(ReadAll(file), QByteArray("precious"));
         }
     }
@@ -148,7 +179,7 @@
             QVERIFY(CreateDatabaseFile(FData, ToUtf8(Path(name)), "", ""));
             QVERIFY(QFile::exists(Path(name)));
         }
-        QVERIFY(messages.Messages.empty() && messages.Notices.empty());
+        QCOMPARE(AllShown(messages), QStringList());
     }
 };
 
